Just below a unit change, the network channel shows a number that belongs to the next unit. A download of 999,600 B/s reads "1000" with the unit "KB/S", and 999.7 B/s reads "1000" with "B/S". A moment later the same row reads "1.0" in "MB/S", so the display jumps between two forms of practically the same rate. A rate that would round up to 1000 in B/S or KB/S should appear in the next unit, with the reading and the unit still agreeing. Other rates should read as they do today.

The network row has two halves that must agree: `networkUnit` gives the text for the subtitle and `networkReading` gives the large number. Both choose their step by comparing the raw rate, first with 1'000'000 and then with 1000. Because the thresholds are identical, the two functions always pick the same step. So the disagreement is not between the functions, but between the value that is compared and the value that is printed.

`networkReading` prints the KB/S and B/S steps with `%.0f`, which rounds to a whole number. The comparison runs before that rounding. Any rate from 999,500 up to but not including 1,000,000 B/s therefore fails the first comparison, is divided by 1000, and then rounds up to 1000. The same happens one step lower, from 999.5 up to but not including 1000 B/s, where the raw rate itself is printed.

Two inputs show it. For 999,600 the present code returns "KB/S" and formats 999.6 as "1000", although the next unit begins at that very number. For 999.7 it returns "B/S" and again "1000". With the new code 999,600 gives "MB/S" and "1.0", because 0.9996 with one decimal is 1.0, and 999.7 gives "KB/S" and "1", because 0.9997 rounds to 1.

The remedy is to choose the step from the rounded number. A small helper, `rateStep`, asks whether the rate in whole kilobytes reaches 1000, then whether the rate in whole bytes reaches 1000, and otherwise stays with bytes. Both public functions switch on its result. This puts the decision in one place, so the unit and the reading cannot drift apart when somebody later adjusts only one of them.

I could instead lower the literals to 999'500 and 999.5 in both functions. That gives the same results, but the numbers look arbitrary and silently depend on the lower steps being printed without decimals. It also leaves the pair of comparisons duplicated. Rounding in the helper states the actual rule, and `kStepLimit` names the figure at which the next unit takes over.

Another option is one function that returns the reading and the unit together. `networkUnit` and `networkReading` are both declared in the header, though, and the channel builder calls them separately with the same `downBps`. Keeping both signatures means that no caller has to change, and a shared helper gives the same guarantee as a combined result would. The calls in the network case stay as they are and only gain a comment that states the guarantee.

The exact boundary deserves a check, because the helper rounds with `std::round` while the text is rounded by `asprintf`. The two may treat halves differently in general. At the only halves that matter here, 999.5 in either step, rounding away from zero gives 1000, and rounding to the even neighbour also gives 1000. So 999,500 moves to MB/S and would indeed have printed "1000" otherwise, while 999,499 stays at "999" in KB/S.

Rates outside those two narrow ranges keep their step. Anything at or above 1,000,000 still has at least 1000 whole kilobytes, so it stays in MB/S, and 2,345,678 still reads "2.3". Exactly 1000 B/s is still "1" in KB/S, and 12,700 is still "13". The divisors have the same values as before, now under the names `kKilobyte` and `kMegabyte`, and the format strings do not change, so the text for these inputs is identical.

Odd inputs behave as they do now. A negative rate reaches neither limit, falls to the byte step and is clamped to 0 by the existing `std::max`. A NaN fails both comparisons in the helper just as it fails the present ones, and `std::max(0.0, bps)` returns its first argument for it, so it also reads "0". An infinite rate still ends in the largest step.

MB/S is the largest step, so it has nothing to hand over to. A rate of 1,234,000,000 B/s keeps reading "1234.0" in MB/S. Adding a larger unit would be a new feature rather than a correction of the rounding, and it would alter readings that are consistent today, so I leave the top of the scale alone.

The upload figure in the same row comes from `Format::speedString`, which is documented as using multiples of 1000 too. Whether it has the same rollover still has to be checked in the formatter itself, and it is probably shared by other views, so it is a separate question. The trace is unaffected, because it receives `downHistory` as raw values and no text. The comments above the two functions do need new wording, since the step now depends on the rounded reading and not on bare thresholds.

A test should pin both sides of each boundary and check the unit together with the reading: 999,499 as "999" in KB/S, 999,500 and 999,600 as "1.0" in MB/S, 999.4 as "999" in B/S, and 999.7 as "1" in KB/S. It should also keep 1000, 12,700, 1,000,000 and a negative rate at their present texts. One case through `build` with a `downBps` of 999,600 would confirm that the subtitle and the reading move together in the finished channel.

@@ -20,10 +20,31 @@
 const QString kPercent = QStringLiteral("%");
 const QString kNone = QStringLiteral("—");
 
+// The sizes of the larger network units, in B/s.
+constexpr double kKilobyte = 1000;
+constexpr double kMegabyte = 1'000'000;
+// A rounded reading that reaches this number belongs to the next larger unit.
+constexpr double kStepLimit = 1000;
+
+// The units the network channel reads in, smallest first.
+enum class RateStep { Bytes, Kilobytes, Megabytes };
+
 // std::lround rounds halves away from zero: 49.5 gives 50.
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The step is chosen from the rounded number, as the reading prints it, and not from the raw rate.
+// 999,600 B/s is 999.6 KB/S, which would print as "1000", so it already counts as megabytes.
+RateStep rateStep(double bps)
+{
+    if (std::round(bps / kKilobyte) >= kStepLimit)
+        return RateStep::Megabytes;
+    if (std::round(bps) >= kStepLimit)
+        return RateStep::Kilobytes;
+    // Negative rates end here too.
+    return RateStep::Bytes;
 }
 
 // Slots only for the long windows; the live window draws the short samples.
@@ -67,23 +88,34 @@
 } // namespace
 
 // The steps are decimal. 2,345,678 B/s gives "MB/S", and networkReading renders it as "2.3".
+// The unit moves up as soon as the rounded reading would reach 1000: 999,600 B/s gives "MB/S" and
+// 999.7 B/s gives "KB/S".
 QString networkUnit(double bps)
 {
-    if (bps >= 1'000'000)
+    switch (rateStep(bps)) {
+    case RateStep::Megabytes:
         return QStringLiteral("MB/S");
-    if (bps >= 1000)
+    case RateStep::Kilobytes:
         return QStringLiteral("KB/S");
+    case RateStep::Bytes:
+        break;
+    }
     return QStringLiteral("B/S");
 }
 
-// The thresholds match networkUnit, so reading and unit always agree. 12,700 B/s reads "13" in
-// KB/S.
+// The step comes from rateStep, as in networkUnit, so reading and unit always agree. 12,700 B/s
+// reads "13" in KB/S, and 999,600 B/s reads "1.0" in MB/S. Megabytes are the largest step, so
+// their reading can grow past 1000.
 QString networkReading(double bps)
 {
-    if (bps >= 1'000'000)
-        return QString::asprintf("%.1f", bps / 1'000'000);
-    if (bps >= 1000)
-        return QString::asprintf("%.0f", bps / 1000);
+    switch (rateStep(bps)) {
+    case RateStep::Megabytes:
+        return QString::asprintf("%.1f", bps / kMegabyte);
+    case RateStep::Kilobytes:
+        return QString::asprintf("%.0f", bps / kKilobyte);
+    case RateStep::Bytes:
+        break;
+    }
     // A negative rate is shown as 0.
     return QString::asprintf("%.0f", std::max(0.0, bps));
 }
@@ -174,6 +206,8 @@
     }
     case Kind::Network:
         c.title = L(QStringLiteral("vitals.channel.networkDown"));
+        // The subtitle carries the unit of the reading below; both take the same rate, so they
+        // change step together.
         c.subtitle = networkUnit(v.network.downBps);
         c.color = VitalsTheme::resp;
         c.values = v.downHistory;
